Inside an svg or math element, any font start tag is taken for HTML's and treated as ending the surrounding element. SVG has a font element of its own. As browsers do, only a font tag carrying color, face or size should break out, so character data after an SVG font is read correctly.

The check on a start tag compares its name with the entries of `names` and returns true on the first match. `font` is the last entry, so the name alone decides. That is right for `div` or `table`, which have no meaning in SVG, but SVG defines its own `font` element. The HTML parsing rules separate the two by attributes: a `font` start tag leaves foreign content only when it has a `color`, `face` or `size` attribute.

Take `<svg><font id="f"><desc><![CDATA[a > b]]></desc></font></svg>`. For the `font` tag the present loop reaches `"font"` and returns true, so the svg counts as ended. `Piece::Declaration` is documented as covering `<![CDATA[` up to `]]>` in an SVG or MathML element. Once the svg is taken as closed, the section is probably read as an ordinary declaration that stops at the `>` after `a`, which leaves ` b]]>` as text. With the new lines the only attribute is `id`, which matches none of the three names, so the result is false and the svg stays open. `<font COLOR="red">` gives true both before and after, because `nameAt` ignores ASCII case.

Dropping `font` from `names` without a replacement would be simpler, but then an HTML `<font size="2">` would no longer break out. `Piece` already carries the parsed attributes with their name spans, so I can test them directly after the loop. No new state or parameter is needed. Only the attribute's name matters, so a bare `color` with no value also counts.

End tags return earlier, on `br` and `p` alone, so `</font>` behaves as it does today. A test should pin down the CDATA example as one declaration ending at `]]>`, in both the byte and the text reading. It should also check that `font` with each of `color`, `face` and `size` still breaks out, and that a `font` without attributes does not.

@@ -290,13 +290,24 @@
       "dl",     "dt",   "em",         "embed", "h1",   "h2",     "h3",      "h4",   "h5",
       "h6",     "head", "hr",         "i",     "img",  "li",     "listing", "menu", "meta",
       "nobr",   "ol",   "p",          "pre",   "ruby", "s",      "small",   "span", "strong",
-      "strike", "sub",  "sup",        "table", "tt",   "u",      "ul",      "var",  "font"};
+      "strike", "sub",  "sup",        "table", "tt",   "u",      "ul",      "var"};
   if (tag.endTag)
     return nameAt(t, tag.name.start, tag.name.end, "br") ||
            nameAt(t, tag.name.start, tag.name.end, "p");
   for (const char* name : names) {
     if (nameAt(t, tag.name.start, tag.name.end, name))
       return true;
+  }
+  // SVG has a font element of its own: the tag is HTML's only when it has
+  // one of the attributes that HTML gives it.
+  if (!nameAt(t, tag.name.start, tag.name.end, "font"))
+    return false;
+  static const char* const fontAttributes[] = {"color", "face", "size"};
+  for (const Attribute& a : tag.attributes) {
+    for (const char* name : fontAttributes) {
+      if (nameAt(t, a.name.start, a.name.end, name))
+        return true;
+    }
   }
   return false;
 }
